On Windows, a file whose full path goes beyond MAX_PATH can already be opened, created and deleted, but a directory that deep cannot be used. It cannot be listed, recognised as a directory or accepted as an output folder, and a new one cannot be made. A recursive run therefore stops at the depth where long paths begin, even though the files below could be read. Directories with long full paths should work in all of these cases, including the lower length limit Windows sets for making one. Names within the limits must behave as they do today.

The file calls here already deal with long names. When `CreateFileA` fails with `ERROR_FILENAME_EXCED_RANGE` or `ERROR_PATH_NOT_FOUND`, `create_file` asks `extended_length_path` for a `\\?\` path and tries once more with `CreateFileW`. `remove` does the same with `DeleteFileA` and `DeleteFileW`. The directory calls have no such second attempt: `make_directory` calls `CreateDirectoryA` alone, `is_directory` calls `GetFileAttributesA` alone, and `list_directory` calls `FindFirstFileW` with the plain pattern alone.

The wide call in `list_directory` does not help by itself. Unless long paths are enabled for the system, `FindFirstFileW` applies the same MAX_PATH limit to a plain path as the ANSI calls do. What lifts the limit is the `\\?\` prefix on a full path, so this function needs the prefix just as much as the two that use ANSI calls.

The result is an inconsistency that a user meets in a recursive run. The walk calls `is_directory` on an argument and `list_directory` on each folder, and it checks an output folder with `writable_directory`. Once the directory's own path is too long, the walk cannot get at the files in it, although `create_file` could open every one of them.

A concrete listing case is a directory whose full path has 258 characters. MAX_PATH is 260 and counts the terminating null, so `GetFileAttributesA` still accepts the name and `is_directory` returns true. `list_directory` then appends a backslash and an asterisk, which makes a pattern of 260 characters, one too many. Today `FindFirstFileW` fails with what is probably `ERROR_PATH_NOT_FOUND`, and since that is not `ERROR_FILE_NOT_FOUND` the function returns false. With the change, the pattern's full length of 260 is not below the limit, so the search is repeated with the prefix and the entries are delivered.

Making a directory has its own limit. `CreateDirectoryA` keeps room for an 8.3 file name inside the new directory, so it refuses full paths from 248 characters on, which is MAX_PATH less 12. `extended_length_path` currently returns an empty string for anything shorter than MAX_PATH. If I reused it unchanged, a directory of 250 characters would be refused by the system and then also denied the second attempt. The function therefore needs the limit as a parameter, with MAX_PATH as the default so that the file calls keep their threshold.

For that 250-character directory under an existing parent, the present `make_directory` sees `CreateDirectoryA` fail with an error other than `ERROR_ALREADY_EXISTS` and returns false. The code that prepares outputs calls `make_directory` as a plain statement and ignores its result, so the loss probably shows up only later, when a file cannot be created in the missing folder. With the change, 250 is not below 248, `CreateDirectoryW` gets the prefixed path, and the function returns true.

The case where the long directory already exists needs the same care. Windows checks the length before it looks for the name, so the first error is about length and not `ERROR_ALREADY_EXISTS`. What decides is the error of the second attempt. I let `create_directory` return the error of the last call it made, and `make_directory` keeps its rule that an existing name counts only if `is_directory` confirms it. A regular file with that long name still gives false.

`extended_length_path` takes a `const char*` and converts it itself, while `list_directory` already holds a wide pattern. I could convert the pattern back to the process code page, but that is a detour, and on a system with an ANSI code page it could lose characters. It is simpler for the function to take a `std::wstring` and for the narrow callers to go through `wide`, which does the same conversion and drops the terminating null. `wide` has to move above it for that, and the duplicated conversion code goes away. An empty string from a failed conversion gives an empty result, as before.

I considered always using wide calls with the prefix for directories. That would be shorter, but it changes behaviour for every ordinary name: `\\?\` paths bypass the normal parsing, and any slip in building them would affect all users. The comment in this file promises that a name goes to the second form only when it was refused for its length. I keep that rule, so a name whose first call succeeds takes the same path as now.

The test for the two error codes would now be needed in five places, so I put it into one predicate, `may_be_too_long`. `ERROR_PATH_NOT_FOUND` is ambiguous, because a missing parent directory gives it too. The length check inside `extended_length_path` separates the two: a short name with a missing parent gets an empty path, no second call is made, and the first error stands. A long name with a missing parent costs one more call and still fails.

Error codes also have to survive until they are read. In `list_directory` the value of `GetLastError` decides between an empty result and a failure. If the prefixed path were a local string destroyed before that read, the release of its memory could in principle disturb the value. `find_first` therefore stores the error straight after each failed call and hands it to the caller. The check after the loop reads the error of `FindNextFileW` and stays as it is.

`writable_directory` needs no lines of its own. It first asks `is_directory`, which now answers correctly for a long name, and then creates its probe file through `create_file`, which already has the second attempt. An output folder with a full path of 300 characters is refused today at the first of these steps. After the change it is accepted if the probe can be created.

Relative names are covered because `GetFullPathNameW` resolves them against the current directory before the length is measured. It also turns forward slashes into backslashes, which matters because a `\\?\` path does not accept forward slashes. The asterisk in the search pattern passes through it untouched. Network names keep their existing `UNC` form, since that part of the function does not change.

A test has to run on Windows against the real platform with long paths disabled, because an in-memory double has no such limits. It should create nested folders up to a full path of 250 characters, then 258, then about 300, and expect `make_directory` to return true both the first and the second time. At each depth `is_directory` and `writable_directory` should be true, and `list_directory` should give exactly the file placed there. It should also confirm that a short name with a missing parent still fails in `make_directory` and `list_directory`, and that a regular file with a long name is not taken for a directory.

@@ -39,27 +39,6 @@
   return file == kInvalidFile ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(file);
 }
 
-// The ANSI file calls take names of at most MAX_PATH characters, the directory of a relative
-// name included, unless long paths are enabled for the whole system. A name that is refused for
-// its length is opened once more as a "\\?\" path through the wide call, which has no such
-// limit; every other name goes to CreateFileA alone. Returns an empty string when `name` is
-// short enough or cannot be converted.
-std::wstring extended_length_path(const char* name) {
-  const int units = ::MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
-  if (units <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(units), L'\0');
-  if (::MultiByteToWideChar(CP_ACP, 0, name, -1, wide.data(), units) != units) return {};
-  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return {};
-  std::wstring full(size, L'\0');
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size || length < MAX_PATH) return {};
-  full.resize(length);
-  if (full.starts_with(L"\\\\?\\")) return full;
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
-}
-
 // `name` in UTF-16, from the process code page; empty when it cannot be converted.
 std::wstring wide(const char* name) {
   const int units = ::MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
@@ -70,16 +49,79 @@
   return out;
 }
 
+// A new directory must leave room for an 8.3 file name within MAX_PATH, so CreateDirectory
+// refuses a name sooner than the other calls do.
+constexpr DWORD kDirectoryLimit = MAX_PATH - 12;
+
+// The file and directory calls take names of at most MAX_PATH characters, the directory of a
+// relative name included, unless long paths are enabled for the whole system. A name that is
+// refused for its length is tried once more as a "\\?\" path through the wide call, which has no
+// such limit; every other name goes to the first call alone. Returns an empty string when the
+// full path of `name` is shorter than `limit` or cannot be had, or when `name` is empty.
+std::wstring extended_length_path(const std::wstring& name, DWORD limit = MAX_PATH) {
+  if (name.empty()) return {};
+  const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size || length < limit) return {};
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\")) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// True for the errors a call gives when a name is over its limit. A missing directory gives
+// ERROR_PATH_NOT_FOUND too: extended_length_path tells the two apart by the length.
+bool may_be_too_long(DWORD error) {
+  return error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_PATH_NOT_FOUND;
+}
+
 HANDLE create_file(const char* name, DWORD access, DWORD share, DWORD disposition,
                    DWORD attributes) {
   const HANDLE handle =
       ::CreateFileA(name, access, share, nullptr, disposition, attributes, nullptr);
   if (handle != INVALID_HANDLE_VALUE) return handle;
   const DWORD error = ::GetLastError();
-  if (error != ERROR_FILENAME_EXCED_RANGE && error != ERROR_PATH_NOT_FOUND) return handle;
-  const std::wstring path = extended_length_path(name);
+  if (!may_be_too_long(error)) return handle;
+  const std::wstring path = extended_length_path(wide(name));
   if (path.empty()) return handle;
   return ::CreateFileW(path.c_str(), access, share, nullptr, disposition, attributes, nullptr);
+}
+
+// Makes the directory `name`. Returns ERROR_SUCCESS, or the error of the last call tried.
+DWORD create_directory(const char* name) {
+  if (::CreateDirectoryA(name, nullptr)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  if (!may_be_too_long(error)) return error;
+  const std::wstring path = extended_length_path(wide(name), kDirectoryLimit);
+  if (path.empty()) return error;
+  if (::CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// The attributes of `name`, or INVALID_FILE_ATTRIBUTES when they cannot be had.
+DWORD file_attributes(const char* name) {
+  const DWORD attributes = ::GetFileAttributesA(name);
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  if (!may_be_too_long(::GetLastError())) return attributes;
+  const std::wstring path = extended_length_path(wide(name));
+  if (path.empty()) return attributes;
+  return ::GetFileAttributesW(path.c_str());
+}
+
+// Starts a search for `pattern`. When it returns INVALID_HANDLE_VALUE, `*error` holds the error
+// of the last call tried; otherwise it means nothing.
+HANDLE find_first(const std::wstring& pattern, WIN32_FIND_DATAW* found, DWORD* error) {
+  HANDLE search = ::FindFirstFileW(pattern.c_str(), found);
+  if (search != INVALID_HANDLE_VALUE) return search;
+  *error = ::GetLastError();
+  if (!may_be_too_long(*error)) return search;
+  const std::wstring path = extended_length_path(pattern);
+  if (path.empty()) return search;
+  search = ::FindFirstFileW(path.c_str(), found);
+  if (search == INVALID_HANDLE_VALUE) *error = ::GetLastError();
+  return search;
 }
 
 // Calls `once(p, n, &got, done)`, one read of n bytes into p after `done` bytes, which reports
@@ -102,7 +144,8 @@
  public:
   // Names are passed to the ANSI entry points as they stand. The application manifest sets the
   // process code page to UTF-8 (Windows 10 1903 and later), so a UTF-8 command line names any
-  // file; older systems convert through the ANSI code page.
+  // file; older systems convert through the ANSI code page. A file or a directory whose name is
+  // too long for them is tried once more through the wide ones (see extended_length_path).
   FileHandle open_read(const char* name) override {
     // A directory fails here (it needs FILE_FLAG_BACKUP_SEMANTICS), which gives the open error.
     return to_file(create_file(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
@@ -160,8 +203,8 @@
   }
 
   bool make_directory(const char* name) override {
-    if (::CreateDirectoryA(name, nullptr)) return true;
-    return ::GetLastError() == ERROR_ALREADY_EXISTS && is_directory(name);
+    const DWORD error = create_directory(name);
+    return error == ERROR_SUCCESS || (error == ERROR_ALREADY_EXISTS && is_directory(name));
   }
 
   // Windows says whether a folder takes new files only by trying: a file made and deleted at
@@ -199,8 +242,8 @@
   bool remove(const char* name) override {
     if (::DeleteFileA(name)) return true;
     const DWORD error = ::GetLastError();
-    if (error != ERROR_FILENAME_EXCED_RANGE && error != ERROR_PATH_NOT_FOUND) return false;
-    const std::wstring path = extended_length_path(name);
+    if (!may_be_too_long(error)) return false;
+    const std::wstring path = extended_length_path(wide(name));
     return !path.empty() && ::DeleteFileW(path.c_str());
   }
 
@@ -217,7 +260,7 @@
   void mem_free(MemHandle block) override { ::LocalFree(static_cast<HLOCAL>(block)); }
 
   bool is_directory(const char* name) override {
-    const DWORD attributes = ::GetFileAttributesA(name);
+    const DWORD attributes = file_attributes(name);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
 
@@ -229,8 +272,9 @@
     if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE search = find_first(pattern, &found, &error);
+    if (search == INVALID_HANDLE_VALUE) return error == ERROR_FILE_NOT_FOUND;
     do {
       const std::wstring_view entry(found.cFileName);
       if (entry == L"." || entry == L"..") continue;
